The PNG format tests check transparency, gamma, interlacing and the frame split mostly in isolation. The transparent colour of a tRNS chunk is tried only on 8-bit RGB, gamma only on an opaque RGB ramp, and interlacing not on RGB or palette images. No test compares a strip of several frames with known bytes either. Please extend the tests to grayscale and 16-bit transparent colours, gamma across the five colour types including translucent pixels, interlaced RGB and palette strips, and frame order. A loader regression there would spoil skins unnoticed. Existing checks must stay.

The format table pins exact bytes for single decodes, but its colour-key coverage is the rgb_trns row, an 8-bit RGB image whose pixel 1, 2, 3 becomes transparent. A key on a grayscale image takes a different field of png_color_16, the last one, and goes through a different expansion in libpng. A loader that lost the key for grayscale would still pass the rgb_trns row.

Two details of grayscale keys deserve their own rows. The first is that a key is written in the file's bit depth, not in the scaled one. With a 2-bit image of samples 1, 2, 3 and key 2, the middle pixel must come out as four zero bytes, while its neighbours stay at 84 and 254 with alpha 255. If the key were compared with the scaled sample 170, nothing would match and the middle pixel would be stored as 169, 169, 169, 255. No present row would notice that.

The second detail is 16-bit keys. The loader keeps the high byte of a 16-bit sample, so 0x1234 and 0x1235 both become 18 and are stored as 17 when opaque. The key comparison has to happen on the full sample, before the low byte goes. A row with exactly these two samples and key 0x1234 expects the first pixel transparent and the second opaque at 17. I do the same for 16-bit RGB with two pixels that differ only in the low byte of blue.

For the expected values I rely on libpng's order of transformations, in which tRNS expansion comes before the reduction from 16 to 8 bits. The loader probably leaves both steps to libpng, because its error type carries libpng's own messages. The full-sample comparison is also what the PNG format asks for, so the row describes correct behaviour and not an accident of the implementation.

Next to the key rows I want plain 16-bit RGB, 16-bit gray with alpha, and a 4-bit palette with a short alpha list. They cost one or two lines each in a table that already has every column they need. For the 16-bit gray pixel 0xC8FF with alpha 0x80FF the high bytes are 200 and 128, so the stored colour is 100 and the alpha 128.

The gamma test has a wider hole. It builds one ramp with three equal channels per pixel, decodes it as kRgb and expects alpha 255 everywhere. With alpha fixed at 255, premultiplying barely changes a byte, so apart from the darkest samples at file gamma 100000 the test cannot tell whether correction comes before or after premultiplication. It also cannot tell whether alpha is wrongly corrected together with the colour.

One pixel makes this concrete. At file gamma 100000 the exponent is 1 / 2.2, and sample 130 corrects to 188. The present ramp expects 187 for it, which is 188 times 255 shifted right by 8. With alpha 125 the right value is 91. Premultiplying first would give 63, which corrects to 135, and correcting alpha would turn 125 into 184. Both mistakes lie far outside the tolerance of 1.

So I run the same ramp through all five colour types and let alpha fall from 255 to 0 as the samples rise, wherever the type can carry alpha. For gray and RGB the expectation remains alpha 255, which keeps today's RGB check intact. The palette form matters most here, because libpng corrects the palette entries and not the pixels, so it is a separate path. I put the ramp in a small function, GrayRamp, since palette entries, palette alpha and interleaved samples would otherwise crowd the loop that does the checking.

The tolerances can stay as they are. If the loader's corrected value is off by one from std::pow, multiplying by an alpha of at most 255 and shifting by 8 moves the result by at most one. At the neutral gamma the samples stay unchanged, so the tolerance of 0 still holds for translucent pixels. I also compare green with blue, because the present loop compares only blue with red and would miss a fault in the middle channel.

The interlace test compares an interlaced strip with the same strip stored plainly, for 8-bit RGBA, 2-bit gray and 16-bit gray with alpha. I add 1-bit gray, RGB at 8 and 16 bits, and a 4-bit palette. These have different pixel sizes in the Adam7 passes, from one bit to 48. The palette image needs 16 entries because the sample formula yields every index up to 15, and I make its first two entries non-opaque so that the tRNS data takes part too. The comment there says that all pixels differ, which cannot be true of 156 pixels at two bits each, so I reword it to say that the samples vary.

That comparison has a blind spot of its own. Both sides are split into three frames by the same code, so if frames came back in the wrong order, both results would be wrong in the same way and still equal. Only the byte count of the plain result is checked. A separate test should therefore compare a multi-frame decode with bytes computed from the samples.

For that I use a gray image 3 pixels wide and 12 high, in which every pixel has its own value, 10 plus 20 per row plus the column. Row 4 starts with 90, stored as 89. When the strip is cut into three frames, that byte must open the second frame. Twelve rows divide evenly by 1, 2, 3, 4, 6 and 12, so one image serves all these counts. Since OffscreenSurface stacks frames top to bottom in a single bitmap, the joined bytes must be identical for each count.

Joined bytes alone do not prove that the cut was made where it was asked for. A surface that ignored the count and kept one tall frame would return the same sequence. Decode is the natural place to close that, because every test here goes through it: it can check that FrameCount equals the requested count and that FrameHeight equals the image height divided by it. All existing calls pass a count that divides the height, so these checks suit them as well.

The rule (c x a) >> 8 is now needed in the gamma test and in the frame test, so I give it one name, Stored, and use it in both. The table keeps its literal bytes: computing them from a helper would let a mistake in the helper hide a mistake in the loader. I leave out gamma on 16-bit samples, because the rounding there depends on libpng's 16-bit tables and I have no firm basis for a tolerance.

@@ -33,6 +33,30 @@
   return image;
 }
 
+// What the loader stores for a colour value at that alpha.
+constexpr int Stored(int color, int alpha) { return (color * alpha) >> 8; }
+
+constexpr uint32_t kRampWidth = 52;
+
+// One row of gray pixels with the samples 0 to 255 in steps of 5, as an 8-bit image of that colour
+// type. Alpha is 255 minus the sample where the type can carry it; gray and RGB are opaque.
+Image GrayRamp(int colorType) {
+  Image image = Make(colorType, 8, kRampWidth, {});
+  for (uint16_t x = 0; x < kRampWidth; ++x) {
+    const uint8_t gray = uint8_t(x * 5);
+    const uint8_t alpha = uint8_t(255 - gray);
+    if (colorType == kPalette) {
+      image.samples.push_back(x);
+      image.palette.push_back({gray, gray, gray});
+      image.paletteAlpha.push_back(alpha);
+      continue;
+    }
+    image.samples.insert(image.samples.end(), (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1, uint16_t(gray));
+    if (colorType & PNG_COLOR_MASK_ALPHA) image.samples.push_back(alpha);
+  }
+  return image;
+}
+
 // Every frame's bytes, one after another.
 std::vector<uint8_t> Decode(const TestFolder& dir, const Image& image, int32_t frames) {
   // Every call writes to the same file name, so each decode overwrites the previous strip in the
@@ -41,6 +65,9 @@
   EXPECT_TRUE(pngmaker::WriteFile(path, pngmaker::Encode(image)));
   OffscreenSurface surface;
   EXPECT_EQ(surface.LoadPng(path.wstring(), frames), 1);
+  // The joined bytes do not show where one frame ends, so the cut is checked here.
+  EXPECT_EQ(surface.FrameCount(), frames);
+  EXPECT_EQ(surface.FrameHeight(), int32_t(image.height) / frames);
   std::vector<uint8_t> all;
   // Frames are read in order, and each frame's rows top to bottom, FrameWidth x 4 bytes per row. A
   // one-frame decode therefore gives the image's pixels in reading order.
@@ -87,6 +114,18 @@
       {"palette_trns", kPalette, 8, {0, 1, 2}, {25, 50, 100, 128, 0, 0, 0, 0, 254, 0, 0, 255}, {128, 0}},
       {"palette2_trns", kPalette, 2, {2, 0, 1}, {63, 0, 0, 64, 25, 50, 100, 128, 0, 0, 0, 0}, {128, 0, 64}},
       {"rgb_trns", kRgb, 8, {200, 100, 50, 1, 2, 3}, {49, 99, 199, 255, 0, 0, 0, 0}, {}, png_color_16{0, 1, 2, 3, 0}},
+      {"palette4_trns", kPalette, 4, {2, 0, 1}, {254, 0, 0, 255, 25, 50, 100, 128, 254, 254, 254, 255}, {128}},
+      {"rgb16", kRgb, 16, {0xC8FF, 0x6401, 0x3280, 0x00FF, 0x0100, 0xFFFF}, {49, 99, 199, 255, 254, 0, 0, 255}},
+      {"gray_alpha16", kGrayAlpha, 16, {0xC8FF, 0x80FF, 0xFFFF, 0x00FF}, {100, 100, 100, 128, 0, 0, 0, 0}},
+      // A transparent gray is given at the file's own bit depth: 2 here, not the scaled 170.
+      {"gray2_trns", kGray, 2, {1, 2, 3}, {84, 84, 84, 255, 0, 0, 0, 0, 254, 254, 254, 255}, {},
+       png_color_16{0, 0, 0, 0, 2}},
+      {"gray8_trns", kGray, 8, {7, 8}, {0, 0, 0, 0, 7, 7, 7, 255}, {}, png_color_16{0, 0, 0, 0, 7}},
+      // All 16 bits are compared, so a pixel that differs only in a low byte stays opaque.
+      {"gray16_trns", kGray, 16, {0x1234, 0x1235}, {0, 0, 0, 0, 17, 17, 17, 255}, {},
+       png_color_16{0, 0, 0, 0, 0x1234}},
+      {"rgb16_trns", kRgb, 16, {0x0102, 0x0304, 0x0506, 0x0102, 0x0304, 0x0507}, {0, 0, 0, 0, 4, 2, 0, 255}, {},
+       png_color_16{0, 0x0102, 0x0304, 0x0506, 0}},
   };
   TestFolder dir;
   for (const auto& c : cases) {
@@ -110,39 +149,49 @@
     double exponent;
     int tolerance;
   } cases[] = {{std::nullopt, 1 / 1.1, 1}, {pngmaker::kNeutralGamma, 1.0, 0}, {100000, 1 / 2.2, 1}};
-  // Samples between 0 and 255 in steps of 5, as an opaque gray RGB ramp.
-  std::vector<uint16_t> ramp;
-  // x runs from 0 to 51, so samples reach 255, and three equal channels make each pixel gray.
-  for (uint16_t x = 0; x < 52; ++x) ramp.insert(ramp.end(), 3, uint16_t(x * 5));
   TestFolder dir;
   for (const auto& c : cases) {
-    Image image = Make(kRgb, 8, 52, ramp);
-    image.gamma = c.gamma;
-    const std::vector<uint8_t> bytes = Decode(dir, image, 1);
-    ASSERT_EQ(bytes.size(), 52u * 4);
-    for (uint32_t x = 0; x < 52; ++x) {
-      const double corrected = std::floor(255 * std::pow(x * 5 / 255.0, c.exponent) + 0.5);
-      // The corrected value is then stored as opaque: sample 255 corrects to 255 and stores (255 x
-      // 255) >> 8 = 254.
-      const int expected = (int(corrected) * 255) >> 8;
-      SCOPED_TRACE("exponent " + std::to_string(c.exponent) + ", sample " + std::to_string(x * 5));
-      EXPECT_NEAR(bytes[x * 4], expected, c.tolerance);
-      EXPECT_EQ(bytes[x * 4], bytes[x * 4 + 2]);
-      EXPECT_EQ(bytes[x * 4 + 3], 255);
+    for (const int colorType : {kGray, kGrayAlpha, kRgb, kRgba, kPalette}) {
+      Image image = GrayRamp(colorType);
+      image.gamma = c.gamma;
+      const bool opaque = colorType == kGray || colorType == kRgb;
+      const std::vector<uint8_t> bytes = Decode(dir, image, 1);
+      ASSERT_EQ(bytes.size(), kRampWidth * 4);
+      for (uint32_t x = 0; x < kRampWidth; ++x) {
+        const int sample = int(x) * 5;
+        const int alpha = opaque ? 255 : 255 - sample;
+        const double corrected = std::floor(255 * std::pow(sample / 255.0, c.exponent) + 0.5);
+        // Colour is corrected first and premultiplied second; alpha itself is never corrected.
+        const int expected = Stored(int(corrected), alpha);
+        SCOPED_TRACE("colour type " + std::to_string(colorType) + ", exponent " + std::to_string(c.exponent) +
+                     ", sample " + std::to_string(sample));
+        EXPECT_NEAR(bytes[x * 4], expected, c.tolerance);
+        EXPECT_EQ(bytes[x * 4], bytes[x * 4 + 1]);
+        EXPECT_EQ(bytes[x * 4], bytes[x * 4 + 2]);
+        EXPECT_EQ(bytes[x * 4 + 3], alpha);
+      }
     }
   }
 }
 
 TEST(LoadPng, InterlacedGivesTheSameFramesAsPlain) {
   TestFolder dir;
-  for (const auto& [colorType, bitDepth] : {std::pair{kRgba, 8}, {kGray, 2}, {kGrayAlpha, 16}}) {
+  for (const auto& [colorType, bitDepth] : {std::pair{kRgba, 8}, {kGray, 1}, {kGray, 2}, {kGrayAlpha, 16},
+                                            {kRgb, 8}, {kRgb, 16}, {kPalette, 4}}) {
     SCOPED_TRACE(std::to_string(colorType) + "/" + std::to_string(bitDepth));
-    // 13 x 12 pixels that all differ, so a misplaced interlace pass shows.
+    // 13 x 12 pixels of varied samples, so a misplaced interlace pass shows.
     std::vector<uint16_t> samples(13 * 12 * pngmaker::Channels(colorType));
     // The product wraps modulo 2^32 and is cut to the bit depth, so 16-bit samples span 0 to 65535
     // and 2-bit samples 0 to 3.
     for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t((i * 2654435761u >> 7) % (1u << bitDepth));
     Image image = Make(colorType, bitDepth, 13, samples, 12);
+    if (colorType == kPalette) {
+      // A different colour for every index; the first two are not opaque.
+      for (int i = 0; i < (1 << bitDepth); ++i) {
+        image.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)});
+      }
+      image.paletteAlpha = {0, 128};
+    }
     // Three frames of four rows each test the frame split as well as the interlace passes.
     const std::vector<uint8_t> plain = Decode(dir, image, 3);
     ASSERT_EQ(plain.size(), 13u * 12 * 4);
@@ -151,4 +200,23 @@
   }
 }
 
+TEST(LoadPng, FramesFollowEachOtherFromTheTop) {
+  // Every pixel has its own gray value, so a frame or row out of place shows.
+  std::vector<uint16_t> samples;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int gray = 10 + y * 20 + x;
+      samples.push_back(uint16_t(gray));
+      expected.insert(expected.end(), 3, uint8_t(Stored(gray, 255)));
+      expected.push_back(255);
+    }
+  }
+  TestFolder dir;
+  for (const int32_t frames : {1, 2, 3, 4, 6, 12}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    EXPECT_EQ(Decode(dir, Make(kGray, 8, 3, samples, 12), frames), expected);
+  }
+}
+
 }  // namespace
